The frame pipeline tests cover a frame that waits while the view moves to a monitor of another scale, but the view keeps its size there. They do not cover a waiting frame when the host resizes the view, or when the engine stops before the main thread gets to it. In both cases the stale frame must not be shown, and after a resize a frame of the new size must follow. The setup is also written out twice, and a failed assertion skips the cleanup at the end. Cleanup should run regardless and restore the monitors. Existing checks stay.

Both tests here hold the main thread and let the UI thread draw, so a finished frame has to wait. What interests me is what can happen to the view or the engine during that wait. The scale test covers one such event: the view moves under a host window on a 144 DPI monitor, and the frame drawn at the old scale must not appear. It deliberately moves the view at the same size, 300 by 200, so the size comparison in its loop never faces a frame of a different size.

The declaration of Present states the wider rule: a frame is shown if it fits the view's present size and scale, and otherwise it is dropped, the engine is told the metrics and it draws again. Size is therefore half of the contract. It is also probably the half that matters most often, since a host resizes a view far more often than it moves it between monitors. A regression that compared only the DPI would still pass the scale test.

The second event is the engine stopping. The main-thread side of EngineCore is documented as dropping what is left once it is closed, while the platform's queue lives on and still holds a harmless reference to it. The present tests reset core at the end and never call RunMainThread afterwards. A task that outlives the engine is therefore never run, and a frame presented after shutdown would go unnoticed.

Adding these cases by copying the existing setup would make four copies of the same block: reset the model, build the platform, create the ViewWindow, start the core, connect the two. The cleanup would be copied as well. It sits at the bottom of each test body, so an ASSERT that fails earlier returns before SetEngine(nullptr), core.reset() and win32model::Reset() are reached. In the scale test the published callback also captures a local vector by reference, and it is cleared only on the path that gets to the end.

A googletest fixture fits this better than a free helper function, because TearDown runs even when a fatal assertion ends the body early. I name it FramePipelineTest, so the existing tests keep their full names and only change from TEST to TEST_F. They have to change together, because googletest does not allow the two macros to be mixed within one suite.

StartView creates the window, starts the engine and connects them. It uses ASSERT macros itself, and a fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. It passes GetDpiForWindow of the view to EngineCore::Start, as the scale test does already. The first test passes a literal 96 today. On the model's default monitor the call gives the same 96, and it is also right if the environment describes another primary monitor.

The order of destruction deserves care. The fixture declares the recorded frames first, then the platform, the view and the core, so they are destroyed in the reverse order and the platform outlives the view and the engine. StopEngine detaches the window before it resets the core, which is the present order, and the model is reset after that while the window object still exists, also as now. StopEngine can be called twice, so a test may stop the engine itself and TearDown can safely do it again. It also checks view for null, because StartView may never have got that far.

One detail improves along the way. In the first test the MethodChannel is a local that refers to the core's messenger, and today the core is reset while the channel still exists, although the channel's declaration asks for a messenger that outlives it. With the core owned by the fixture, the channel goes first.

TearDown also calls SetMonitors with an empty list, which is documented to restore the monitors of the environment. The comment on Reset lists windows, classes, timers, messages and tasks, but no monitors. The scale test's two monitors may therefore remain for whatever runs next. That did not matter while that test was the last in the file, but now two more follow it.

The recording of shown frames moves into the fixture, together with the Shown structure. Each entry still holds the frame's size and DPI beside the client size and DPI of the view at the moment of publishing. The three comparisons move unchanged into ExpectShownFramesFitTheView, so the scale test checks as much as before and the resize test checks the same properties. The assertion that something was shown stays in the tests, because a loop over an empty vector would pass silently.

For the resize case, take a view of 200 by 100. The UI thread runs to 100 ms, the host moves the view to 320 by 160, and only then does the main thread run. The waiting frame is 200 by 100 and does not fit, so presented_frames() must still be 0. The UI thread then runs to 200 ms and the main thread runs again. The count must be 1 and the first recorded frame must measure 320 by 160. Under the present tests no input of this kind exists. If a 200 by 100 frame were published into the larger view, both the zero count and the size comparison would fail.

For the shutdown case, the same view gets its frame by 100 ms, StopEngine is called, and then RunMainThread runs what was queued. The count must stay 0, the recording must be empty and frame() must still be null. The window is deliberately kept alive, so the test can look at it after the engine is gone. Calling RunMainThread after the stop is the essential step, since the queued task is what could still reach the window.

Both new cases would be hollow if nothing waited at the critical moment, because a count of 0 would then prove nothing. I therefore want HeldMainThread to say whether it holds tasks, and both tests assert that before they go on. This shows that some task waits, not that the task is a frame. However, the first test already establishes that a frame drawn while the main thread is busy appears only once RunMainThread is called. The query is const and takes the lock, so the mutex becomes mutable.

I prefer fixed times of 100 ms and 200 ms in the new tests to the turn-by-turn loop of the scale test. That loop looks for up to two frames and does not know when they come. Here one advance is enough for the UI thread to draw, and the single frame then waits for the main thread, which is exactly the situation under test. The interval also spans several steps of the 17 ms that the existing tests use for a refresh, so the result does not depend on the exact phase of the refresh.

@@ -64,6 +64,12 @@
     for (auto& task : tasks) task();
   }
 
+  // Whether anything waits for the main thread to be free.
+  bool HasMainThreadWork() const {
+    std::lock_guard lock(mutex_);
+    return !main_tasks_.empty();
+  }
+
   // Called on the main thread for every frame the view shows, as it shows it.
   std::function<void(HWND, const engine::Image&)> published;
   // Every image the view has shown, alive for as long as someone keeps it.
@@ -89,18 +95,69 @@
   engine::Platform& native_ = engine::Platform::Native();
   Micros now_ = 0;
   engine::LockstepParticipant* participant_ = nullptr;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::vector<std::function<void()>> main_tasks_;
 };
 
-TEST(FramePipelineTest, OneFrameIsOnItsWayToTheViewAtATime) {
-  win32model::Reset();
+// A view and its running engine over a main thread the test holds; they are stopped in order even when an
+// assertion ends the test early.
+class FramePipelineTest : public testing::Test {
+ protected:
+  // A frame the view showed, beside the view's own size and scale as it showed it.
+  struct Shown {
+    SIZE frame;
+    UINT frame_dpi;
+    SIZE view;
+    UINT view_dpi;
+  };
+
+  void SetUp() override { win32model::Reset(); }
+  void TearDown() override {
+    StopEngine();
+    win32model::Reset();
+    win32model::SetMonitors({});
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: without a view and an engine the test cannot go on.
+  void StartView(int width, int height) {
+    view = std::make_unique<engine::ViewWindow>(width, height, platform);
+    ASSERT_NE(view->handle(), nullptr);
+    core = engine::EngineCore::Start(engine::EngineProject(L"testdata/fixture"), platform, *view, width, height,
+                                     GetDpiForWindow(view->handle()));
+    ASSERT_NE(core, nullptr);
+    view->SetEngine(core.get());
+    platform.published = [this](HWND hwnd, const engine::Image& frame) {
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      shown.push_back({{frame.Width(), frame.Height()},
+                       view->presented_dpi(),
+                       {client.right, client.bottom},
+                       GetDpiForWindow(hwnd)});
+    };
+  }
+  // The window stays; stopping twice is harmless.
+  void StopEngine() {
+    if (view) view->SetEngine(nullptr);
+    core.reset();
+  }
+  void ExpectShownFramesFitTheView() const {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].frame_dpi, shown[i].view_dpi) << "frame " << i;
+      EXPECT_EQ(shown[i].frame.cx, shown[i].view.cx) << "frame " << i;
+      EXPECT_EQ(shown[i].frame.cy, shown[i].view.cy) << "frame " << i;
+    }
+  }
+
+  // Destroyed from the last to the first: the platform outlives the view and the engine.
+  std::vector<Shown> shown;
   HeldMainThread platform;
-  engine::ViewWindow window(200, 100, platform);
-  ASSERT_NE(window.handle(), nullptr);
-  auto core = engine::EngineCore::Start(engine::EngineProject(L"testdata/fixture"), platform, window, 200, 100, 96);
-  ASSERT_NE(core, nullptr);
-  window.SetEngine(core.get());
+  std::unique_ptr<engine::ViewWindow> view;
+  std::unique_ptr<engine::EngineCore> core;
+};
+
+TEST_F(FramePipelineTest, OneFrameIsOnItsWayToTheViewAtATime) {
+  ASSERT_NO_FATAL_FAILURE(StartView(200, 100));
+  engine::ViewWindow& window = *view;
   engine::MethodChannel channel(core->HostMessenger(), "fixture");
 
   // The first frame, then a one-second clock drawing at every refresh while the main thread is busy.
@@ -126,10 +183,6 @@
   }
   EXPECT_GT(window.presented_frames(), 2);
   EXPECT_LE(platform.LiveShownImages(), 2u);
-
-  window.SetEngine(nullptr);
-  core.reset();
-  win32model::Reset();
 }
 
 LRESULT CALLBACK HostProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -139,8 +192,7 @@
 // The view waits in the engine's hidden window on the primary monitor, where the UI thread draws its first
 // frame; the host then places it, at the same size, in its window on a monitor of another scale before the
 // main thread gets to that frame.
-TEST(FramePipelineTest, AFrameDrawnAtAnotherScaleThanTheViewsIsNeverShown) {
-  win32model::Reset();
+TEST_F(FramePipelineTest, AFrameDrawnAtAnotherScaleThanTheViewsIsNeverShown) {
   constexpr UINT kSecondDpi = 144;
   win32model::SetMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96},
                            {RECT{1920, 0, 4800, 1620}, RECT{1920, 0, 4800, 1560}, kSecondDpi}});
@@ -150,29 +202,8 @@
   RegisterClassW(&wc);
   HWND host = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 2100, 100, 900, 600, nullptr,
                               nullptr, nullptr, nullptr);
-  HeldMainThread platform;
-  engine::ViewWindow window(300, 200, platform);
-  ASSERT_NE(window.handle(), nullptr);
-  auto core = engine::EngineCore::Start(engine::EngineProject(L"testdata/fixture"), platform, window, 300, 200,
-                                        GetDpiForWindow(window.handle()));
-  ASSERT_NE(core, nullptr);
-  window.SetEngine(core.get());
-
-  struct Shown {
-    SIZE frame;
-    UINT frame_dpi;
-    SIZE view;
-    UINT view_dpi;
-  };
-  std::vector<Shown> shown;
-  platform.published = [&](HWND hwnd, const engine::Image& frame) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    shown.push_back({{frame.Width(), frame.Height()},
-                     window.presented_dpi(),
-                     {client.right, client.bottom},
-                     GetDpiForWindow(hwnd)});
-  };
+  ASSERT_NO_FATAL_FAILURE(StartView(300, 200));
+  engine::ViewWindow& window = *view;
 
   platform.AdvanceUiThread(0);
   SetParent(window.handle(), host);
@@ -185,16 +216,38 @@
 
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front().frame_dpi, kSecondDpi) << "the first frame shown is at the scale of the view's monitor";
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].frame_dpi, shown[i].view_dpi) << "frame " << i;
-    EXPECT_EQ(shown[i].frame.cx, shown[i].view.cx) << "frame " << i;
-    EXPECT_EQ(shown[i].frame.cy, shown[i].view.cy) << "frame " << i;
-  }
-
-  platform.published = nullptr;
-  window.SetEngine(nullptr);
-  core.reset();
-  win32model::Reset();
+  ExpectShownFramesFitTheView();
+}
+
+// The host resizes the view while a frame of its former size waits for the main thread.
+TEST_F(FramePipelineTest, AFrameDrawnForAnotherSizeThanTheViewsIsNeverShown) {
+  ASSERT_NO_FATAL_FAILURE(StartView(200, 100));
+  platform.AdvanceUiThread(100 * kMs);
+  ASSERT_TRUE(platform.HasMainThreadWork());
+  MoveWindow(view->handle(), 0, 0, 320, 160, TRUE);
+  platform.RunMainThread();
+  EXPECT_EQ(view->presented_frames(), 0);
+
+  // Told of the new size, the engine draws again.
+  platform.AdvanceUiThread(200 * kMs);
+  platform.RunMainThread();
+  EXPECT_EQ(view->presented_frames(), 1);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().frame.cx, 320);
+  EXPECT_EQ(shown.front().frame.cy, 160);
+  ExpectShownFramesFitTheView();
+}
+
+// What the engine posted stays in the platform's queue after the engine is gone; it must do nothing then.
+TEST_F(FramePipelineTest, AFrameStillWaitingWhenTheEngineStopsIsNeverShown) {
+  ASSERT_NO_FATAL_FAILURE(StartView(200, 100));
+  platform.AdvanceUiThread(100 * kMs);
+  ASSERT_TRUE(platform.HasMainThreadWork());
+  StopEngine();
+  platform.RunMainThread();
+  EXPECT_EQ(view->presented_frames(), 0);
+  EXPECT_EQ(view->frame(), nullptr);
+  EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
